Once a project command (zip, zip and upload, zip and e-mail) is running, the project context menu offers no way to stop it. A user who started an upload of the wrong project has to wait for it or leave the IDE. While a command runs, the context menu of a single project should also offer a cancel entry that names the command and its project, greyed out once a cancel has been requested. With nothing running, the menu stays as it is. A cancel that arrives while the project is being saved should end the command before anything is zipped.

AddMenu puts three entries into the list, one each for zip, upload and e-mail, and it does so whether or not a command is already running. RunCommand sets FBusy and hands the host a callback to CancelCommand through NotifyCommandCancellable. As the tools interface describes it, the host uses that callback when the user exits or the package unloads. So the ability to stop a command exists, but the project menu does not offer it.

The zip step has its own progress window with a cancel, so the gap matters most for the upload and the mail send. CancelCommand is public and is meant to end a transfer or a mail send in progress, so I do not need a new way of stopping things. I only need a menu entry that calls it at the right moment.

The simplest version is a fixed "Cancel" entry that is always present. I reject it because it would be meaningless most of the time, and it would change the menu for everyone who never needs it. Adding the entry only while FBusy is set keeps the idle menu at exactly its three entries.

The caption has to say what it cancels. The user may right-click project B while App is uploading, and a bare "Cancel" there would look as if it concerned B. So I need to know, when the menu is built, which project and which mode the running command has. FBusy alone does not tell me that.

I put the project and the ZipMode into a small TRunningCommand held by a shared_ptr. The queued lambda owns it, and a file-level weak_ptr, g_runningCommand, observes it. The alternative is a plain global that is filled at the start and cleared at every exit, but RunQueued has several return paths and a start can also be dropped before it runs. With the lambda as owner, the record goes away with the lambda in all of those cases, and nothing has to remember to clear it.

RunCommand makes no extra call on the project, because the name is read only when a menu is actually built. CancelCaption takes BaseName from ProjectPaths, which is the name the archive is derived from. Reading it there also means that an error from GetFileName cannot turn up in the click handler of a zip command.

Take a project file App.dproj with an upload in progress. Under the present lines the menu for any project shows "Zip &Project", "Zip && &Upload Project" and "Zip && &Email Project", and nothing else. Under the new lines a fourth entry follows with the caption "&Cancel Zip && Upload of App", which the user reads as "Cancel Zip & Upload of App". Its position is 1500002, after the 1500001 that the upload and e-mail entries share, so it comes last of the four.

A project name may itself contain an ampersand. In a caption a single "&" marks the access key, so R&D.dproj would lose its ampersand and gain a second key on the D. CancelCaption doubles the character, so the zip-only caption becomes "&Cancel Zip of R&&D" and reads correctly. The access key C does not clash with the P, U and E of the other three entries.

A menu can stay open longer than the command it was built for. If the upload ends and another command starts while the old menu is still up, a click on its cancel entry must not stop the new one. The handler therefore keeps a weak_ptr to the record it was shown for, and IsRunning compares that with the current g_runningCommand. When they differ, or when FBusy is already false, the click does nothing. Because the reference is weak, an open menu does not keep the project alive either.

Stopping is not instant, since a transfer or a mail send ends at its next step. In that interval FBusy is still true and FCancelRequested is already set. I pass !FCancelRequested as the enabled state, so a menu opened then still shows the entry but greyed out. That tells the user that the request has been taken, where a vanished entry would wrongly suggest that the command is over.

The handler calls neither NotifyCommandPending nor NotifyCommandResult. By the host's contract a command whose Execute returns normally has succeeded, which is the right outcome for the click on cancel. The cancelled command still reports its own end from RunQueued. How the host keeps the two apart while the first is pending should be checked in a real session, although the refusal that RunCommand gives a second command probably depends on the same separation.

A reachable cancel makes one weakness in RunQueued more important. FCancelRequested is checked before Project->Save, but after a successful save the code goes straight into ProcessProject. Saving may run an event loop, for instance to show a dialog, and a cancel that arrives then probably finds no zip, transfer or mail send to stop yet. The zip would start regardless and could replace the previous archive. A second check after the save ends the command with "The command was cancelled before anything was zipped." and clears FBusy like its neighbours. I place it after the save-failure branch, so a failed save is still reported as a failed save.

With a second kind of entry, building a menu item would be written out twice, so I move it into AddEntry, which both the loop and the cancel entry use. The three existing entries keep their captions, positions, enabled state and handlers. The cancel caption does not go through LoadResString, because the package's string table is declared for the three fixed entries and this caption is composed at run time. A menu for several selected nodes still gets nothing from this creator.

Tests should pin down that an idle menu has exactly three entries, and that a menu built while a command is queued has a fourth with the expected caption, including a project name with an ampersand. Executing that entry before the queued start runs should give the existing "cancelled before it started" result, and a menu built in between should show the entry disabled. Two more cases are worth having: a project whose Save calls CancelCommand and whose existing archive must stay untouched, and an entry kept from a finished command that is executed during the next one and must leave it running.

@@ -21,6 +21,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <utility>
 
 QString LoadResString(int Ident)
 {
@@ -40,6 +41,52 @@
 // ---------------------------------------------------------------------------
 // Menu
 // ---------------------------------------------------------------------------
+
+namespace {
+// What the cancel entry has to know about the command that runs.
+struct TRunningCommand {
+    ComPtr<IOTAProject> Project;
+    int ZipMode = 0;
+};
+
+// The command started last. Its queued start owns the record, so this
+// expires when the command has ended or its start was dropped.
+std::weak_ptr<const TRunningCommand> g_runningCommand;
+
+// False as well when another command has started since.
+bool IsRunning(const std::weak_ptr<const TRunningCommand>& Command)
+{
+    const std::shared_ptr<const TRunningCommand> held = Command.lock();
+    return held && held == g_runningCommand.lock();
+}
+
+// Names the command and its project: the menu may belong to another one.
+QString CancelCaption(const TRunningCommand& Command)
+{
+    QString name = ProjectPaths(Command.Project->GetFileName()).BaseName;
+    // A "&" in the project's name must not become an access key.
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    switch (Command.ZipMode) {
+    case 1:
+        return QStringLiteral("&Cancel Zip && Upload of %1").arg(name);
+    case 2:
+        return QStringLiteral("&Cancel Zip && Email of %1").arg(name);
+    default:
+        return QStringLiteral("&Cancel Zip of %1").arg(name);
+    }
+}
+
+void AddEntry(IInterfaceList* List, const QString& Caption, int32_t Position, bool Enabled,
+    TProjectContextMenuItemExecuteEvent OnExecute)
+{
+    ComPtr<TProjectContextMenuItem> item(new TProjectContextMenuItem(std::move(OnExecute)));
+    item->SetCaption(Caption);
+    item->SetPosition(Position);
+    item->SetEnabled(Enabled);
+    item->SetIsMultiSelectable(false);
+    List->Add(static_cast<IOTARezovodIzizuduMenu*>(item.get()));
+}
+} // namespace
 
 bool TProjectContextMenu::CanHandle(const QString& Ident) const
 {
@@ -66,14 +113,22 @@
         { SZipEmailProject, 1500001, &TProjectContextMenu::ZipAndEmail },
     };
     for (const Entry& e : entries) {
-        ComPtr<TProjectContextMenuItem> item(new TProjectContextMenuItem(
-            [self, handler = e.Handler](IInterfaceList* list) { ((*self).*handler)(list); }));
-        item->SetCaption(LoadResString(e.Caption));
-        item->SetPosition(e.Position);
-        item->SetEnabled(true);
-        item->SetIsMultiSelectable(false);
-        RezovodIzizuduMenuList->Add(static_cast<IOTARezovodIzizuduMenu*>(item.get()));
-    }
+        AddEntry(RezovodIzizuduMenuList, LoadResString(e.Caption), e.Position, true,
+            [self, handler = e.Handler](IInterfaceList* list) { ((*self).*handler)(list); });
+    }
+    // While a command runs, one more entry stops it; greyed once the cancel
+    // was requested and the command is still winding down.
+    const std::shared_ptr<const TRunningCommand> running = g_runningCommand.lock();
+    if (!FBusy || !running)
+        return;
+    // The menu may outlive the command it was built for: a late click must
+    // not stop the next one.
+    const std::weak_ptr<const TRunningCommand> shown = running;
+    AddEntry(RezovodIzizuduMenuList, CancelCaption(*running), 1500002, !FCancelRequested,
+        [self, shown](IInterfaceList*) {
+            if (self->FBusy && IsRunning(shown))
+                self->CancelCommand();
+        });
 }
 
 void TProjectContextMenu::ZipOnly(IInterfaceList* MenuContextList)
@@ -125,13 +180,16 @@
     // still delivering that click.
     FBusy = true;
     FCancelRequested = false;
+    const std::shared_ptr<const TRunningCommand> running
+        = std::make_shared<TRunningCommand>(TRunningCommand { project, ZipMode });
+    g_runningCommand = running;
     NotifyCommandPending();
     // Raw: the host forgets the call when the result comes, and this object
     // lives until then (the queued start holds it).
     NotifyCommandCancellable([this] { CancelCommand(); });
     ComPtr<TProjectContextMenu> self(this);
     QTimer::singleShot(
-        0, CommandQueue(), [self, project, ZipMode] { self->RunQueued(project.get(), ZipMode); });
+        0, CommandQueue(), [self, running] { self->RunQueued(running->Project.get(), running->ZipMode); });
 }
 
 void TProjectContextMenu::RunQueued(IOTAProject* Project, int ZipMode)
@@ -144,6 +202,13 @@
     if (!Project->Save(false, true)) {
         FBusy = false;
         NotifyCommandResult(false, QStringLiteral("The project was not saved, so it was not zipped."));
+        return;
+    }
+    // Saving may have run an event loop; a cancel from there must not replace
+    // the previous archive.
+    if (FCancelRequested) {
+        FBusy = false;
+        NotifyCommandResult(false, QStringLiteral("The command was cancelled before anything was zipped."));
         return;
     }
     bool ok = false;
